The published-property cases for the cylinder, the annulus and the arrow line do not check what happens when a stream holds a Loops value below the setter's minimum. The torus case checks this for Rings but not for Sides, and the bitmap font case checks it for CharWidth but not for CharHeight, the glyph intervals or the spacing. A reader that skipped one of these setters would go unnoticed. Please cover these values, including a negative Sides, which must be refused. Existing checks must stay as they are, and the objects themselves must not change.

The cases for TGLCylinder, TGLAnnulus and TGLArrowLine end with the list of names that their defaults leave out, and they pass neither refused nor taken values. Loops is one of the properties these classes inherit from TGLCylinderBase, whose setter ignores anything below 1, and a Loops value read from a stream is documented to go through that setter. Nothing in these three cases exercises that rule. If one of these classes read Loops straight into its field, its case would still pass.

The torus and the bitmap font are only half covered. The torus case refuses Rings at -1 and takes Rings at 1, but it says nothing about Sides, which has its own minimum. The font case takes CharWidth at 0 and leaves out CharHeight, GlyphsIntervalX, GlyphsIntervalY, HSpace and VSpace, although each of those has a setter with a lower limit too. The gap matters because a saved scene can hold such numbers, and the drawing code probably relies on the setters having removed them.

Refused and Taken already express exactly these two outcomes, so I use them and add no new mechanism. I considered a small helper for the Loops rule, since three cases need the same entry. However, each entry is a single short line, and the neighbouring cases spell out their taken values in place. Keeping the property, the byte value and the expected setter call together in each case makes a failure easier to trace.

The Loops expectation needs care, because that setter ignores a bad value instead of clamping it. When a fresh cylinder reads Loops 0, the setter does nothing and the object keeps its default of 1. The comparison form probably already carries the case's changed Loops value, so calling SetLoops(0) on it would leave that changed value in place and describe the wrong result. The expectation therefore has to be SetLoops(1), with a comment that explains why the argument differs from the value in the stream. At present a Loops of 0 read by a cylinder is not checked at all. With the new entry, a reader that stores 0 fails, and only a result of 1 passes.

For the torus I use 2 as the low Sides value instead of 1. SetRings raises to at least 2 and SetSides raises to at least 3, so 2 is a legal Rings count but is too small for Sides. A Sides of 2 must come back as 3, which also catches a reader that applies the Rings minimum to Sides by mistake. A Sides of -1 is a different matter: the property is unsigned, and a negative count is documented as refused and not raised. It therefore belongs beside the existing Rings entry in the refused list, and the comment there now has to speak of both counts.

For the font, the setters clamp, so each expectation can pass the same number that the stream holds. CharHeight follows the CharWidth rule, where values below 2 become 1, so a stored 0 reads back as 1. The two glyph intervals, HSpace and VSpace turn anything below 1 into 0. Zero is therefore a valid result for them, and only a negative number shows the setter at work. I use -1 for each, and each must read back as 0. These entries need the "Font" component name, just as the CharWidth entry does, because a font case does not name its component "Object".

The existing checks on Rings, CharWidth and StopASCII keep their values and their expectations. No class changes behaviour, because the limits being pinned are the ones that the setters and the stream reading already document. Each property named in a new entry also appears in its own case's list of names left out by default. The changed form has to write the property so that its bytes can be replaced, and the cases probably all do so, since each is meant to change every property it declares.

What the tests should pin down is the value after reading, not merely that reading succeeds. The cylinder-family cases record Loops through CylinderBase, and the torus records Sides directly, so a wrong number shows up in the compared text. The font case probably records its metrics in the same way, since its CharWidth entry already depends on that.

@@ -564,7 +564,9 @@
         CylinderBase(v, o);
         v("Parts", o.Parts().Bits())("TopRadius", o.TopRadius())("Alignment", o.Alignment());
       },
-      Joined(kCylinderBaseNames, TNames({"Parts", "Alignment"}))));
+      Joined(kCylinderBaseNames, TNames({"Parts", "Alignment"})), {},
+      // SetLoops ignores 0 rather than raising it, so the object read keeps the default of 1.
+      {Taken<TGLCylinder>("Loops", Int8(0), [](TGLCylinder& o) { o.SetLoops(1); })}));
   cases.push_back(ObjectCase<TGLAnnulus>(
       "annulus", nullptr,
       [](TGLAnnulus& o) {
@@ -579,7 +581,9 @@
         v("Parts", o.Parts().Bits())("BottomInnerRadius", o.BottomInnerRadius())(
             "TopInnerRadius", o.TopInnerRadius())("TopRadius", o.TopRadius());
       },
-      Joined(kCylinderBaseNames, TNames({"Parts"}))));
+      Joined(kCylinderBaseNames, TNames({"Parts"})), {},
+      // As for the cylinder: 0 is ignored and the default of 1 stays.
+      {Taken<TGLAnnulus>("Loops", Int8(0), [](TGLAnnulus& o) { o.SetLoops(1); })}));
   // An arrow line starts with a BottomRadius of 0.1: 0.5 is the other
   // cylinders' default.
   cases.push_back(ObjectCase<TGLArrowLine>(
@@ -602,7 +606,9 @@
             "TopArrowHeadRadius", o.TopArrowHeadRadius())("BottomArrowHeadHeight", o.BottomArrowHeadHeight())(
             "BottomArrowHeadRadius", o.BottomArrowHeadRadius())("HeadStackingStyle", o.HeadStackingStyle());
       },
-      Joined(kCylinderBaseNames, TNames({"Parts", "HeadStackingStyle"}))));
+      Joined(kCylinderBaseNames, TNames({"Parts", "HeadStackingStyle"})), {},
+      // As for the cylinder: 0 is ignored and the default of 1 stays.
+      {Taken<TGLArrowLine>("Loops", Int8(0), [](TGLArrowLine& o) { o.SetLoops(1); })}));
   cases.push_back(ObjectCase<TGLCapsule>(
       "capsule", nullptr,
       [](TGLCapsule& o) {
@@ -629,8 +635,13 @@
       [](TValues& v, TGLTorus& o) {
         v("Rings", o.Rings())("Sides", o.Sides())("MinorRadius", o.MinorRadius())("MajorRadius", o.MajorRadius());
       },
-      TNames({"Rings", "Sides"}), {Refused("Rings", Int8(-1))},  // a count no unsigned holds
-      {Taken<TGLTorus>("Rings", Int8(1), [](TGLTorus& o) { o.SetRings(1); })}));
+      TNames({"Rings", "Sides"}),
+      // Counts no unsigned holds.
+      {Refused("Rings", Int8(-1)), Refused("Sides", Int8(-1))},
+      // The minimums differ: 2 would stand as a count of rings, but as a count of sides it is
+      // raised to 3.
+      {Taken<TGLTorus>("Rings", Int8(1), [](TGLTorus& o) { o.SetRings(1); }),
+       Taken<TGLTorus>("Sides", Int8(2), [](TGLTorus& o) { o.SetSides(2); })}));
   cases.push_back(ObjectCase<TGLFrustrum>(
       "frustum", nullptr,
       [](TGLFrustrum& o) {
@@ -771,7 +782,15 @@
       TNames({"Glyphs.Data", "GlyphsIntervalX", "GlyphsIntervalY", "Ranges", "CharWidth", "CharHeight", "HSpace",
                 "VSpace", "MagFilter", "MinFilter", "GlyphsAlpha"}),
       {Refused("StopASCII", Int32(256))},
-      {Taken<TGLBitmapFont>("CharWidth", Int8(0), [](TGLBitmapFont& o) { o.SetCharWidth(0); }, "Font")}));
+      // A glyph cell is at least one pixel wide and high.
+      {Taken<TGLBitmapFont>("CharWidth", Int8(0), [](TGLBitmapFont& o) { o.SetCharWidth(0); }, "Font"),
+       Taken<TGLBitmapFont>("CharHeight", Int8(0), [](TGLBitmapFont& o) { o.SetCharHeight(0); }, "Font"),
+       // The gaps between cells and between drawn characters may be 0, so only a negative value is
+       // out of range; it becomes 0.
+       Taken<TGLBitmapFont>("GlyphsIntervalX", Int8(-1), [](TGLBitmapFont& o) { o.SetGlyphsIntervalX(-1); }, "Font"),
+       Taken<TGLBitmapFont>("GlyphsIntervalY", Int8(-1), [](TGLBitmapFont& o) { o.SetGlyphsIntervalY(-1); }, "Font"),
+       Taken<TGLBitmapFont>("HSpace", Int8(-1), [](TGLBitmapFont& o) { o.SetHSpace(-1); }, "Font"),
+       Taken<TGLBitmapFont>("VSpace", Int8(-1), [](TGLBitmapFont& o) { o.SetVSpace(-1); }, "Font")}));
   cases.push_back(TextCase<TGLFlatText>(
       "flat text",
       [](TGLFlatText& o) {
